The benchmark compares our line calculator with atlc on a lidded single microstrip, but not on a coupled pair. BM_CoupledPair solves an open cross-section, which atlc cannot draw inside its grounded frame, so the differential impedance has no independent figure beside it. Please benchmark atlc on a lidded pair at the same pixel sizes as the microstrip, with its error against our refined solution. BM_CoupledPair should also run both open and lidded, named by a `lid` argument as BM_SingleMicrostrip is. The existing atlc microstrip benchmark keeps its name, counters and skip message.

BM_CoupledPair builds its request from Microstrip(false), sets the width and the spacing to 200 and measures the open cross-section only. The atlc benchmark starts from Microstrip(true), so it covers the single trace under a lid. The two share no cross-section, and the differential impedance that BM_CoupledPair reports stands without any outside figure.

The cause is that the atlc function has the single trace written into it in three places. It builds the request itself, it takes `.single.z0` as the reference, and it reads "Zo" from atlc's report. Everything else in it, namely the geometry, the pixel size, the temporary folder, the drawing, the timed run and the counters, applies to a pair just as well. The drawing helper already paints the mirror image of a coupled trace as a negative conductor, and atlc then reports both modes, so the missing part is only on the benchmark's side.

I first want the pair described once. A small CoupledPair(bool lid) sits beside Microstrip(bool lid), starts from it and sets the same 200 µm width and spacing that BM_CoupledPair uses now. Our benchmark and the atlc one then take the same request, and a later change of the dimensions cannot leave them measuring different lines.

BM_CoupledPair gets the `lid` argument with the values 0 and 1. With 0 it builds exactly the request it builds today, because CoupledPair(false) is Microstrip(false) with the same two assignments. With 1 it solves the cross-section that atlc is given, so our time and atlc's time can be read for one and the same problem. The visible cost is the name: the present BM_CoupledPair becomes BM_CoupledPair/lid:0, with a lid:1 next to it. A filter on BM_CoupledPair still selects both, since the filter is a regular expression searched for within the name, but a script that compares exact names needs the new one.

For atlc I move the common body into RunAtlcBenchmark, which takes the request, the name of the figure in atlc's report, a factor and the reference impedance. The alternative is a second range on BM_AtlcMicrostrip that selects the pair. That would rename its existing entries and put a pair under a name that says microstrip, with conditionals for the request, the figure and the reference. Copying the whole function would avoid that, but it would leave two versions of the folder handling and the skip path to keep in step.

The factor is there because the two programs state different quantities. LineResult defines zdiff as 2 Zodd, and "Zodd" is one of the figure names the report reader documents, so the pair passes "Zodd" with a factor of 2. I prefer that to asking atlc for a differential figure by name, because I would first have to check how atlc spells it. The microstrip passes "Zo" with a factor of 1, and a multiplication by 1 leaves its value as it is.

The reference needs care. Today it is a function-local static, so the expensive refinement to a target of 0.0002 runs once for all three pixel sizes. If that static simply moved into the shared function, it would be initialised by whichever cross-section runs first, and the pair would then be held against the microstrip's impedance. So each benchmark keeps its own static, and ReferenceImpedance only holds the accuracy settings. It returns Impedance(), which is zdiff for a pair and single.z0 for a single trace, so the microstrip's reference is the same number as before.

Take the argument 40. Dividing by 4 gives a pixel of 10 µm, so a 200 µm trace and the 200 µm spacing are 20 pixels each; the arguments 20 and 10 give 40 and 80 pixels. Suppose atlc reported Zodd = 50 and our reference were 99.6. The new pair benchmark would then show Z_ohm = 100 and error_pct of about 0.40. Under the present lines no argument leads to such a row, because every atlc run there draws the microstrip. For a microstrip report of Zo = 50, Z_ohm is 50 both before and after.

The failure path carries over. When atlc is not found, the report reader returns an empty map, the look-up gives 0, and twice 0 is still not above 0. The pair therefore skips with "atlc did not run", just as the microstrip does. The same happens if a report lacks the requested figure; the message is then a little imprecise, but a missing figure still never shows up as an impedance of zero.

The temporary folder is named after the pixel argument alone. With two atlc benchmarks at the same pixel sizes, two processes filtered to one each would share a folder, and the first to finish would remove it under the other. I put the figure's name into the folder name, which keeps the two kinds apart. Within one process the runs follow one another, so nothing depends on this there.

The side walls stay 2000 µm out for both cross-sections. The existing remark says that the field has died off by then under the lid, and a pair driven with opposite signs should fall off no more slowly than a single trace, so I expect the distance to be enough. The opening comment of the program does have to change, because it speaks of atlc on one cross-section. It also says that the pixel sizes bracket the 0.5 % accuracy, and I keep that claim for the microstrip only, since nothing here establishes it for the pair.

There is no unit test to extend, because the benchmark is its own check. What a run should confirm is that BM_CoupledPair/lid:0 gives the Z_ohm that BM_CoupledPair gives now, and that BM_AtlcMicrostrip keeps its entries and figures. With atlc installed, the Z_ohm of the atlc pair should lie near that of BM_CoupledPair/lid:1. A result near half of it would point to the factor, and one far off in some other ratio would point to the reference or to the drawing.

@@ -1,8 +1,8 @@
 // The line calculator on the 4-layer example board: a single microstrip, a 201-point frequency
-// sweep of it, a coupled pair and a width synthesis to an estimated 0.5 %, and atlc on the same
-// cross-section at the pixel sizes that bracket that accuracy. Counters give each result, its error
-// estimate and its mesh. usage: line_bench [--benchmark_filter=...]; atlc is looked for on the
-// PATH.
+// sweep of it, a coupled pair and a width synthesis to an estimated 0.5 %, and atlc on the
+// microstrip and on the pair under a lid, at the pixel sizes that bracket that accuracy for the
+// microstrip. Counters give each result, its error estimate and its mesh.
+// usage: line_bench [--benchmark_filter=...]; atlc is looked for on the PATH.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +34,14 @@
   return request;
 }
 
+// A pair of 200 µm traces 200 µm apart on the microstrip's level, open above or lidded like it.
+lines::LineRequest CoupledPair(bool lid) {
+  lines::LineRequest request = Microstrip(lid);
+  request.width = 200;
+  request.spacing = 200;
+  return request;
+}
+
 // Results are read through const references only: benchmark 1.7's DoNotOptimize of a
 // non-const double may hand it back through an integer register and spoil it.
 void Report(benchmark::State& state, const lines::LineResult& r) {
@@ -69,9 +77,7 @@
 BENCHMARK(BM_Sweep201)->Unit(benchmark::kMillisecond);
 
 void BM_CoupledPair(benchmark::State& state) {
-  lines::LineRequest request = Microstrip(false);
-  request.width = 200;
-  request.spacing = 200;
+  const lines::LineRequest request = CoupledPair(state.range(0) != 0);
   lines::LineResult r;
   for (auto _ : state) {
     r = lines::CalculateLine(Board(), request, {.target = kGoal});
@@ -79,7 +85,7 @@
   }
   Report(state, r);
 }
-BENCHMARK(BM_CoupledPair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoupledPair)->ArgName("lid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Synthesis50Ohm(benchmark::State& state) {
   lines::LineRequest request = Microstrip(false);
@@ -141,22 +147,27 @@
 }
 BENCHMARK(BM_RejectAbsurdWidth)->Unit(benchmark::kMillisecond);
 
-// atlc on the lidded microstrip with pixels of range(0)/4 µm; error_pct against our solution
-// refined to an estimated 0.02 %.
-void BM_AtlcMicrostrip(benchmark::State& state) {
-  const lines::LineRequest request = Microstrip(true);
-  static const double reference =
-      lines::CalculateLine(Board(), request, {.target = 0.0002, .maxDensity = 8}).single.z0;
+// Our impedance (Z0 of a trace, Zdiff of a pair) refined to an estimated 0.02 %: what atlc's
+// error_pct is taken against.
+double ReferenceImpedance(const lines::LineRequest& request) {
+  return lines::CalculateLine(Board(), request, {.target = 0.0002, .maxDensity = 8}).Impedance();
+}
+
+// atlc on the cross-section of a lidded request with pixels of range(0)/4 µm. Z_ohm is `factor`
+// times the figure atlc reports under the name `figure`; error_pct is against `reference`.
+void RunAtlcBenchmark(benchmark::State& state, const lines::LineRequest& request,
+                      const std::string& figure, double factor, double reference) {
   const lines::LineGeometry g = lines::BuildLineGeometry(Board(), request);
   const double pixel = static_cast<double>(state.range(0)) / 4;
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("stakwise-line-bench-" + std::to_string(state.range(0)));
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() /
+      ("stakwise-line-bench-" + figure + "-" + std::to_string(state.range(0)));
   std::filesystem::create_directories(folder);
   // Walls 2 mm out: under a lid 1.2 mm up the field has died off by then.
   const atlc_bitmap::Bitmap bitmap = atlc_bitmap::Draw(g, pixel, 2000);
   double z = 0;
   for (auto _ : state) {
-    z = atlc_bitmap::RunAtlc("atlc", bitmap, folder.string())["Zo"];
+    z = factor * atlc_bitmap::RunAtlc("atlc", bitmap, folder.string())[figure];
   }
   std::filesystem::remove_all(folder);
   if (!(z > 0)) {
@@ -166,6 +177,12 @@
   state.counters["Z_ohm"] = z;
   state.counters["error_pct"] = 100 * std::fabs(z / reference - 1);
   state.counters["pixels"] = bitmap.width * bitmap.height;
+}
+
+void BM_AtlcMicrostrip(benchmark::State& state) {
+  const lines::LineRequest request = Microstrip(true);
+  static const double reference = ReferenceImpedance(request);
+  RunAtlcBenchmark(state, request, "Zo", 1, reference);
 }
 BENCHMARK(BM_AtlcMicrostrip)
     ->ArgName("pixel_x4_um")
@@ -175,6 +192,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The pair of BM_CoupledPair/lid:1; Zdiff is twice atlc's odd-mode impedance.
+void BM_AtlcCoupledPair(benchmark::State& state) {
+  const lines::LineRequest request = CoupledPair(true);
+  static const double reference = ReferenceImpedance(request);
+  RunAtlcBenchmark(state, request, "Zodd", 2, reference);
+}
+BENCHMARK(BM_AtlcCoupledPair)
+    ->ArgName("pixel_x4_um")
+    ->Arg(40)
+    ->Arg(20)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
